The device-name test in the CreateFileW tests only covers an opener that refuses. It checks the name the opener receives and the last error it sets, but ignores the access, share mode, disposition and flags handed to it. No test here has an opener that succeeds, or a second registration of the same prefix.

Please extend the coverage. The tests should pin that those four arguments reach the opener unchanged, that a handle it returns comes back to the caller and works for reading, writing and closing, and that a later registration replaces the earlier one. Pipes and other devices depend on this routing.

The test DeviceNamesGoToTheirRegisteredOpener registers an opener for the prefix \\.\Test\ and opens \\.\TEST\device1. The opener stores the name in seen, sets ERROR_PIPE_BUSY and returns INVALID_HANDLE_VALUE. The test then checks the handle, the last error and the name. That is a sound check of a refusal, but it covers only part of the contract between CreateFileW and an opener.

The first gap is in the lambda's parameter list. It takes four DWORD parameters without naming them, so their values are discarded. DeviceOpener declares them as access, share, disposition and flagsAndAttributes. All four have the same type, so the compiler accepts them in any order, and only a check on their values can catch a mistake.

The present call could not reveal such a mistake even by accident. It opens with GENERIC_READ and OPEN_EXISTING and leaves the other two arguments at the defaults of OpenFile, which are share 0 and FILE_ATTRIBUTE_NORMAL. If CreateFileW passed the disposition where the share mode belongs, the opener would receive 3 instead of 0 for the share, and the test would still pass because nothing looks at it.

The second gap is success. The opener in this test always returns INVALID_HANDLE_VALUE, so a CreateFileW that called the opener and then discarded a good handle would satisfy the test. The third gap is registration. The interface says that a later registration of the same prefix replaces the earlier one, but this test registers once and cannot tell replacement from a rule where the first opener wins.

For the arguments, I replace the single seen string with a vector of DeviceRequest, a small struct that holds the name and the four numbers. A vector also gives me the number of calls, so I can assert that one open reaches the opener exactly once. Separate captured variables for each argument would work, but they would clutter the test and would not count calls.

I keep the first open as it is, with its check on INVALID_HANDLE_VALUE, its check on ERROR_PIPE_BUSY and its check on the spelling \\.\TEST\device1. A second open then carries telling values: kReadWrite, FILE_SHARE_WRITE, OPEN_EXISTING, and FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_WRITE_THROUGH. Keeping the two opens apart means the name check stays as strict as before.

I choose those values because they all differ. The access is 0xC0000000, the share is 2, the disposition is 3 and the flags are 0x80000080. Combining FILE_SHARE_READ with FILE_SHARE_WRITE would give 3, the same number as OPEN_EXISTING, and would hide a swap of share and disposition. With share 2, such a swap records share 3 and disposition 2, and both checks fail. The flags also have bits at both ends of the DWORD, so losing either the attribute or the flag shows.

For success, the test needs an object that ReadFile and WriteFile can serve. IoObject is the interface for exactly that, and io_object.h is already included. I add MemoryDevice, whose Write appends to a string called content and whose Read takes bytes from the front of it. Opening a file on drive C inside the opener and returning its handle would avoid the class, but then the test could not easily show that the reads and writes reach the object the opener chose.

Read uses std::string::copy, which moves at most the requested number of bytes and returns how many it moved. If content is "answer" and the caller asks for 4096 bytes, *done becomes 6 and content is left empty. Neither operation can exceed the caller's buffer, and both report ERROR_SUCCESS, as the interface expects for a call that went well.

The success test makes the opener insert the device into the handle table and remember the handle in given. The caller's handle must equal given, which is stricter than just not being INVALID_HANDLE_VALUE. Writing "request" must leave "request" in content. I then set content to "answer" and read it back, so that the read checks its own direction rather than echoing the write. After CloseHandle, reading must give "<failed>" with ERROR_INVALID_HANDLE, because handle values are never reused and a stale one is reported that way.

For replacement, I register two openers in turn for \\.\Test\ and open the same name after each registration. The first sets ERROR_PIPE_BUSY and the second sets ERROR_NOT_READY, and each increments its own counter. At the end both counters must be 1. If the first opener won, the counters would read 2 and 0 and the last error would still be ERROR_PIPE_BUSY. If both were called on the second open, the first counter would be 2. I use the same spelling of the prefix both times, because the interface does not spell out whether a differently cased prefix counts as the same one.

The interface offers no way to remove an opener, so a lambda that captures locals by reference probably remains registered after its test ends. The present test already has this property. It does no harm here, since each device test registers its own opener before it opens a name under the prefix, and the stale one is replaced at that point. This also means the tests do not depend on the order in which they run.

Some related points stay out. Which error CreateFileW reports for a device name that no opener claims is probably settled in its implementation, and I do not want to guess at it from here. I also do not check the last error after a successful device open, because the interface does not say whether CreateFileW resets it. The checks I add rest on statements that the headers make.

A few small things follow. MemoryDevice and the vector need <memory>, <string> and <vector>. WriteText gets a using declaration beside OpenFile and ReadText now that a second test calls it, and the qualified call in the path test becomes the short form with the same meaning. The summary at the top of the file also has to mention the arguments, the returned handle and the replacement. Only tests change, so nothing differs for callers of CreateFileW.

@@ -3,11 +3,15 @@
  * machine's C: drive, then checks the returned handle, the last error and the file left on the
  * host under root()/drive_c. The tests cover the five creation dispositions, refused arguments and
  * names, an injected failure, case-insensitive path components and renames, and the routing of
- * names under a registered device prefix to their opener.
+ * names under a registered device prefix to their opener: the arguments the opener receives, the
+ * use of a handle it returns, and its replacement by a later registration.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/files/io_object.h"
@@ -19,10 +23,34 @@
 using k460::testing::MachineTest;
 using k460::testing::OpenFile;
 using k460::testing::ReadText;
+using k460::testing::WriteText;
 using CreateFileTest = MachineTest;
 
 // Write access is included so that dispositions which create or truncate the file are allowed.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The arguments of one call to a device opener.
+struct DeviceRequest {
+  std::u16string name;
+  DWORD access, share, disposition, flags;
+};
+
+// A device whose writes append to `content` and whose reads take from the front of it.
+class MemoryDevice : public k460::IoObject {
+ public:
+  DWORD Read(void* buffer, DWORD bytes, DWORD* done, OVERLAPPED*) override {
+    *done = static_cast<DWORD>(content.copy(static_cast<char*>(buffer), bytes));
+    content.erase(0, *done);
+    return ERROR_SUCCESS;
+  }
+  DWORD Write(const void* buffer, DWORD bytes, DWORD* done, OVERLAPPED*) override {
+    content.append(static_cast<const char*>(buffer), bytes);
+    *done = bytes;
+    return ERROR_SUCCESS;
+  }
+
+  std::string content;
+};
 
 // One row: the disposition, whether a file holding "old" exists beforehand, and the expected
 // outcome.
@@ -111,7 +139,7 @@
   // by the caller.
   HANDLE file = OpenFile(u"C:\\WINDOWS\\temp\\Report.Txt", GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(k460::testing::WriteText(file, "report"));
+  ASSERT_TRUE(WriteText(file, "report"));
   CloseHandle(file);
   // The file went into the machine's own temporary folder, under its own name.
   EXPECT_EQ(ReadHostFile(root() / "drive_c" / "Windows" / "Temp" / "Report.Txt"), "report");
@@ -132,17 +160,72 @@
 }
 
 TEST_F(CreateFileTest, DeviceNamesGoToTheirRegisteredOpener) {
-  std::u16string seen;
+  std::vector<DeviceRequest> requests;
   // The prefix matches regardless of case ("TEST" against "Test"). The opener gets the name as the
   // caller spelled it, and the last error it sets reaches the caller.
-  k460::RegisterDeviceOpener(u"\\\\.\\Test\\", [&](std::u16string_view name, DWORD, DWORD, DWORD, DWORD) {
-    seen = name;
+  k460::RegisterDeviceOpener(u"\\\\.\\Test\\", [&](std::u16string_view name, DWORD access, DWORD share,
+                                                   DWORD disposition, DWORD flags) {
+    requests.push_back({std::u16string(name), access, share, disposition, flags});
     SetLastError(ERROR_PIPE_BUSY);
     return INVALID_HANDLE_VALUE;
   });
   EXPECT_EQ(OpenFile(u"\\\\.\\TEST\\device1", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-  EXPECT_EQ(seen, u"\\\\.\\TEST\\device1");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, u"\\\\.\\TEST\\device1");
+
+  // The four numbers all differ, so the checks below notice if any two are swapped on the way.
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
+  EXPECT_EQ(OpenFile(u"\\\\.\\Test\\device2", kReadWrite, OPEN_EXISTING, FILE_SHARE_WRITE, kFlags),
+            INVALID_HANDLE_VALUE);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].name, u"\\\\.\\Test\\device2");
+  EXPECT_EQ(requests[1].access, kReadWrite);
+  EXPECT_EQ(requests[1].share, FILE_SHARE_WRITE);
+  EXPECT_EQ(requests[1].disposition, OPEN_EXISTING);
+  EXPECT_EQ(requests[1].flags, kFlags);
+}
+
+TEST_F(CreateFileTest, HandleFromADeviceOpenerServesTheCaller) {
+  auto device = std::make_shared<MemoryDevice>();
+  HANDLE given = INVALID_HANDLE_VALUE;
+  k460::RegisterDeviceOpener(u"\\\\.\\Test\\", [&](std::u16string_view, DWORD, DWORD, DWORD, DWORD) {
+    given = k460::InsertHandle(device);
+    return given;
+  });
+  HANDLE file = OpenFile(u"\\\\.\\Test\\memory", kReadWrite, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file, given);
+  // Writes and reads through the handle reach the opener's own object.
+  EXPECT_TRUE(WriteText(file, "request"));
+  EXPECT_EQ(device->content, "request");
+  device->content = "answer";
+  EXPECT_EQ(ReadText(file), "answer");
+  // Closing works as for a file, and the closed handle is then refused.
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadText(file), "<failed>");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CreateFileTest, LaterDeviceOpenerReplacesTheEarlierOne) {
+  int earlier = 0, later = 0;
+  k460::RegisterDeviceOpener(u"\\\\.\\Test\\", [&](std::u16string_view, DWORD, DWORD, DWORD, DWORD) {
+    ++earlier;
+    SetLastError(ERROR_PIPE_BUSY);
+    return INVALID_HANDLE_VALUE;
+  });
+  EXPECT_EQ(OpenFile(u"\\\\.\\Test\\device1", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  k460::RegisterDeviceOpener(u"\\\\.\\Test\\", [&](std::u16string_view, DWORD, DWORD, DWORD, DWORD) {
+    ++later;
+    SetLastError(ERROR_NOT_READY);
+    return INVALID_HANDLE_VALUE;
+  });
+  EXPECT_EQ(OpenFile(u"\\\\.\\Test\\device1", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  // Each opener saw only the open made while it was the registered one.
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 }  // namespace
